With ZORVAN_UPDATE_SNAPSHOT=1, the rendering test passes even when a snapshot file could not be written, so a maintainer believes the snapshot is refreshed when it is not. In a normal run, a snapshot that exists but cannot be opened is compared as if it were empty, and the first missing snapshot hides the state of the ones after it. A failed write or read should fail the test and name the file, and a comparison run should go on to the remaining snapshots after a missing or unreadable one. Cover the file handling with tests of its own.

The updating branch of MatchesTheReviewedSnapshot builds a temporary std::ofstream on the snapshot path, streams actual into it and moves on with continue. Nothing looks at the stream's state. A std::ofstream does not throw by default. If the path cannot be opened, the insertion therefore does nothing and the loop carries on as though the file had been written.

This matters because the test itself tells people to use that mode. The message for a missing snapshot ends in "run with ZORVAN_UPDATE_SNAPSHOT=1". Suppose the snapshot directory does not exist and actual is "kind: Secret\n". The update run opens nothing, writes nothing and reports no failure for that file. The next normal run then says again that the file is missing and gives the same advice. With the write checked, the update run fails with "unable to open", the path and "for writing", which points at the real cause.

The reading side has the matching weakness. ReadFile opens a std::ifstream, pours its buffer into a std::ostringstream and returns the text without asking whether the open succeeded. For a snapshot that exists but is not readable by the current user, it returns an empty string. DescribeDifference then receives "" and the full rendered text, so the failure claims that the command no longer sends what the file holds. That is the wrong diagnosis, and it invites someone to review a change that never happened.

The project already has types for this: Result<T> carries a value or an Error, and Status is the variant without a value. I let ReadFile return Result<std::string> and put the write into a WriteFile that returns Status. The alternative is to switch on stream exceptions. An exception would end the whole test at the first bad file, and its text usually does not name the path. A returned Error can carry the path, and the loop can continue after it.

For the write, checking the stream straight after the insertion is not enough. The text may still sit in the stream's buffer, so a full disk may show only when the buffer is flushed. WriteFile therefore closes the stream explicitly and checks its state afterwards. It checks the open separately, because a path that cannot be opened and a write that breaks off have different causes. A write that breaks off can still leave a truncated file behind, as it can today, but now the run fails and says so.

For the read, I do not want to keep the copy through rdbuf(). Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so an empty file and a failed read would look alike there. Reading in chunks with in.read avoids that ambiguity. The loop appends gcount() bytes, including the last short chunk, and stops when a read delivers nothing. Reaching the end of the file sets eofbit and failbit but not badbit, so in.bad() afterwards singles out a real read error. An empty file still gives an empty string. The std::ostringstream goes away with this, and so does the <sstream> include that served it.

The existence check is an ASSERT_TRUE inside the loop, so it returns from the test at the first missing snapshot. If init.yaml is missing and apply.yaml has changed, the present run reports only the first. I turn the assertion into ADD_FAILURE followed by continue, with the same message. The test still fails in every case where it fails now, and it also reports on the later snapshots. An unreadable snapshot gets the same treatment and skips the comparison, since there is no text to compare.

The update branch also reports and continues, so one unwritable file does not keep the other snapshots from being refreshed. I considered creating the missing directory there, but I leave that out. A wrong SNAPSHOT_DIR would then quietly produce a new tree somewhere else, whereas a failure that names the path makes the mistake obvious.

The two helpers deserve tests that need no rendered cluster output, so I write them as plain TEST cases on a ScratchDirectory, which DemoSession already uses. The first one writes and reads back three texts at one path. The 10002-byte text needs more than one 4096-byte chunk and ends in "\r\n", which shows that the bytes are kept. The short text that follows shows that the old content is truncated. The empty text shows that an empty file is not mistaken for a read error.

The second test uses a path under a folder that does not exist. This fails on any machine and for any user, while a test based on file permissions would behave differently when run as root. It expects both the write and the read to fail, and each message to contain the path. Under the present lines, the same write would go unnoticed and the same read would yield "". The snapshots' contents and the comparison of readable files are unaffected, so no snapshot has to be regenerated.

@@ -8,13 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "demo_session.h"
 #include "manifest_check.h"
 #include "snapshot.h"
+#include "support/scratch_directory.h"
 #include "text_diff.h"
 
 namespace zorvan::bundle_test {
@@ -93,11 +93,27 @@
 std::vector<Rendered>* RenderingTest::rendered_ = nullptr;
 std::string* RenderingTest::failure_ = nullptr;
 
-std::string ReadFile(const fs::path& path) {
+Status WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Error("unable to open " + path.string() + " for writing");
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) return Error("unable to write " + path.string());
+  return Ok();
+}
+
+// The file's bytes, or an error: an unreadable snapshot must not pass for
+// an empty one.
+Result<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return Error("unable to open " + path.string());
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return Error("unable to read " + path.string());
+  return text;
 }
 
 TEST_F(RenderingTest, MatchesTheReviewedSnapshot) {
@@ -109,11 +125,19 @@
     const fs::path path = fs::path(SNAPSHOT_DIR) / command.snapshot_name;
     const std::string actual = SnapshotOf(command.streams, known);
     if (updating) {
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
+      if (Status written = WriteFile(path, actual); !written) ADD_FAILURE() << written.error().message();
       continue;
     }
-    ASSERT_TRUE(fs::exists(path)) << path << " is missing: run with ZORVAN_UPDATE_SNAPSHOT=1";
-    const std::string difference = DescribeDifference(ReadFile(path), actual);
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << path << " is missing: run with ZORVAN_UPDATE_SNAPSHOT=1";
+      continue;
+    }
+    const Result<std::string> reviewed = ReadFile(path);
+    if (!reviewed) {
+      ADD_FAILURE() << reviewed.error().message();
+      continue;
+    }
+    const std::string difference = DescribeDifference(*reviewed, actual);
     if (!difference.empty()) {
       ADD_FAILURE() << command.command << " no longer sends what " << path << " holds (- snapshot, + now):\n"
                     << difference
@@ -121,6 +145,31 @@
                        "the snapshot.";
     }
   }
+}
+
+TEST(SnapshotFileTest, ReadsBackTheBytesWritten) {
+  const test_support::ScratchDirectory folder;
+  const fs::path path = folder.Join("init.yaml");
+  // More than one chunk, then less than the file held before, then nothing.
+  for (const std::string& text :
+       {std::string(10000, 'x') + "\r\n", std::string("kind: Secret\n"), std::string()}) {
+    const Status written = WriteFile(path, text);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    const Result<std::string> held = ReadFile(path);
+    ASSERT_TRUE(held.ok()) << held.error().message();
+    EXPECT_EQ(*held, text);
+  }
+}
+
+TEST(SnapshotFileTest, NamesTheFileItCannotWriteOrRead) {
+  const test_support::ScratchDirectory folder;
+  const std::string path = folder.Join("absent/init.yaml");
+  const Status written = WriteFile(path, "kind: Secret\n");
+  ASSERT_FALSE(written.ok());
+  EXPECT_THAT(written.error().message(), HasSubstr(path));
+  const Result<std::string> held = ReadFile(path);
+  ASSERT_FALSE(held.ok());
+  EXPECT_THAT(held.error().message(), HasSubstr(path));
 }
 
 // The "tls.key" values of a command's streams that no bundle file holds: the
